The checkout progress test gets its order reply at once, so it never checks the "Initializing Payment..." dialog while the order request is known to be outstanding. On a slow connection the student spends that time looking at the dialog. The test should confirm that it stays on top of the checkout page until the order is answered.

The test routes the order request with `onJson`, so the fake backend answers as soon as the request arrives. After the press it checks `progressOnTop` and the dialog's visibility and accessible name, then waits until `SlowGateway` has pushed its page. Nothing between those points establishes that the order request has reached the backend and is still unanswered. If the dialog closed once the request was sent and came back for the gateway, the checks right after the press could still pass.

`FakeResponse` already has a `hold` flag, and `FakeBackend` offers `heldCount` and `releaseHeld`, so I can stop the flow exactly where I want to look. A `delay` would also slow the order, but the check would then race against real time, and a loaded machine could miss the window. Holding the reply has no such race. The body stays the same, with id 71 and `order_1`, so the page reads the same order once it is released.

With the present route, the order reply may already be on its way back when the test next looks, and the test cannot tell. With the held route, `heldCount()` reaches 1 and stays there until the test releases the reply. At that point the top route must be the `BuyProgress` dialog, and `currentPage()`, which looks below dialogs, must still be the `BuyPage` the test created. That second check also shows that no gateway page has been pushed early. Calling `releaseHeld()` then lets the order through, and the existing wait for `pushed` continues from there.

`heldCount()` needs a retrying comparison, because the request travels over a loopback socket and may arrive a few event loop turns after the press. The release has to come before the wait for the gateway, which would otherwise time out. No other route set up here asks for a hold, so a count of 1 should mean the order alone. The opening comment speaks only of a slow gateway, so I widen it to cover the slow order too.

@@ -1,6 +1,6 @@
-// The phone checkout's "Initializing Payment..." dialog while a slow gateway opens: it is the top of
-// the window from the press until the gateway's page is drawn, and goes when the page is drawn or
-// cannot be.
+// The phone checkout's "Initializing Payment..." dialog while a slow order is made and a slow gateway
+// opens: it is the top of the window from the press until the gateway's page is drawn, and goes when
+// the page is drawn or cannot be.
 
 #include "shell_fixture.h"
 #include "test_helpers.h"
@@ -84,8 +84,10 @@
         f.storeToken(QStringLiteral("tok-1"));
         f.backend.onJson(
             "GET", QStringLiteral("/api/comman-setting-get"), ok(Json { { "razorpay_key", "rzp_test_k1" } }));
-        f.backend.onJson("POST", QStringLiteral("/api/test-course-ebook-order-generate"),
-            ok(Json { { "id", 71 }, { "razorPayOrderId", "order_1" } }));
+        // The order is answered only when the test says so, as over a slow connection.
+        FakeResponse order = FakeResponse::json(ok(Json { { "id", 71 }, { "razorPayOrderId", "order_1" } }));
+        order.hold = true;
+        f.backend.on("POST", QStringLiteral("/api/test-course-ebook-order-generate"), order);
         BuyPage::Item item;
         item.linkId = 601;
         item.description = QStringLiteral("Quantitative Aptitude Notes");
@@ -104,6 +106,12 @@
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(dialog->accessibleName(), QStringLiteral("Initializing Payment..."));
 
+        // The order is asked for and not answered yet: the dialog stays, right above the checkout.
+        QTRY_COMPARE(f.backend.heldCount(), 1);
+        QVERIFY(progressOnTop(*f.nav));
+        QVERIFY(f.nav->currentPage() == page);
+        f.backend.releaseHeld();
+
         // The order is made and the gateway's page pushed: the dialog stays above it while it loads.
         QTRY_VERIFY(SlowGateway::current && SlowGateway::current->pushed);
         QVERIFY(progressOnTop(*f.nav));
